When a string that is not UTF-8 reaches the JSON text writer, the exception only says "cannot write JSON text: a string is not UTF-8". An answer can hold hundreds of strings in nested lists and records, so that message gives no clue which field holds the bad text.

Please make the message also say where the string sits, in the path notation that read problems use, such as card_list[2].reward. Keep the present wording at the start. A string outside any object or array keeps today's message. The text written for valid input must not change, and the bad string's content must stay out of the message.

The String function tests its argument with IsUtf8 and throws a ProtocolError with a fixed message when the test fails. The message is the same for every string in every record. Whoever catches it learns that some string in the answer is malformed, but not which one, and has to go through the record's string fields by hand. The reading side already reports rejected values with a path such as "card_list[2].reward", so the writing side is the less helpful half.

The cause is that String knows nothing about its position. It receives only the value, and the writer's state is m_Text and m_Comma. However, m_Text holds everything written so far in this answer: each open bracket, each key and each comma between items. Because the UTF-8 check comes before Separate and before the opening quote is appended, the text ends exactly where the refused value would go. The path can therefore be worked out from the text itself.

I considered keeping a path in the writer, as the read context does with its entered keys and indexes. That would need new members and extra work in every Key, BeginArray and EndArray call, and the writer exists to save allocations. It would make every successful answer pay for a message that is almost never built. Reading the path back from m_Text costs one pass over the text, only on the failing call, and leaves the writer's interface alone. Naming only the last key would be simpler, but a key like "name" inside a list of records does not say which record is broken.

The new helper, ValuePath, walks the text with a stack of open levels. An opening brace or bracket pushes a level, and a closing one pops it. A comma raises the index of the innermost level, and a colon stores the preceding string token as that level's key. Numbers, booleans and null need no handling. String tokens have to be skipped as a whole, because a value may contain brackets, commas or colons. Inside a token, a backslash is skipped together with the character after it, so an escaped quote does not end the token early.

The pending comma is the easy thing to get wrong. Separate writes the comma only when the next value starts, and String throws before calling it. Suppose an object has the key "tags" with a list, "a" has been written, and the second item is the single byte 0xE9. The text is then {"tags":["a" and m_Comma is true. Counting only the commas in the text would give tags[0], which blames the good string. ValuePath therefore takes m_Comma as well and raises the innermost index once when it is set, which gives tags[1].

A nested case shows the rest. With the text at {"card_list":[{"name":"a"},{"name": and the byte 0xE9 passed to String, the present lines throw "cannot write JSON text: a string is not UTF-8". The new lines throw "cannot write JSON text: a string is not UTF-8 (at card_list[1].name)". The first record has been popped from the stack by then, so its key plays no part. The comma between the two records has raised the list's index to 1.

The stack starts with one level for the position outside any container. That level adds nothing to the path, so a bare top-level string gives an empty path and the message stays as it is today. It also gives a comma between two top-level values a level to count on. The walk does rely on each end call matching a begin call and on keys arriving with their quotes and colon. The generic record and list writers pair their begin and end calls, and the writer's interface asks for keys in that form.

The present wording stays as the prefix, so code that looks for it inside the message still finds it. A comparison with the complete message would differ for nested strings, so it is worth checking whether any test does that. The message contains only field names and indexes, never the refused text, which may be private and could not be logged cleanly anyway. The exception type stays the same. The guarantee in the comment above the check also holds, because ValuePath reads m_Text through a view and changes neither the text nor the comma state.

Tests should pin down the exact message for five positions: a direct field, the first and second items of a list, a field in the second record of a list, and a bare string. One more should write a valid string containing a quote, a backslash, brackets and a comma before the bad one, to show that the contents of values do not disturb the path. A last check can catch the exception, write a valid string in the same place, and confirm that the resulting text is intact.

@@ -2,18 +2,84 @@
  * Appends the number and string tokens of JsonTextWriter to m_Text. m_Comma links the calls: a
  * finished value sets it, and Separate writes the comma before the next one. Numbers get both
  * steps from Put; String appends in pieces, so it calls Separate first and sets m_Comma last.
+ * The writer keeps no path to the current value; when String refuses one, ValuePath works the path
+ * out from the text written so far, so that only the failing call pays for it.
  */
 #include "protocol/detail/JsonText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/ProtocolError.h"
 #include "protocol/detail/Utf8.h"
 
 namespace protocol::detail {
+
+namespace {
+
+/// A container that is still open at the end of the text, and the place reached in it.
+struct OpenLevel {
+    char bracket = '\0';    // '{' or '['; 0 for the level outside any container
+    std::size_t index = 0;  // commas so far: the number of the current item in an array
+    std::string_view key;   // the last key of an object, without its quotes
+};
+
+/// The path of the value that comes next after `text`, in the notation of read problems
+/// ("card_list[2].reward"); empty outside any container. `comma` is true when the comma before that
+/// value is still to be written. `text` is the writer's own, so its brackets and quotes match.
+std::string ValuePath(std::string_view text, bool comma) {
+    std::vector<OpenLevel> open(1);
+    std::string_view token;  // the last string token; a colon after it makes it a key
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '"': {
+                const std::size_t start = i + 1;
+                // A backslash takes the next character with it, so \" does not end the token.
+                for (++i; text[i] != '"'; ++i) {
+                    if (text[i] == '\\') ++i;
+                }
+                token = text.substr(start, i - start);
+                break;
+            }
+            case ':':
+                open.back().key = token;
+                break;
+            case ',':
+                ++open.back().index;
+                break;
+            case '{':
+            case '[':
+                open.push_back({text[i], 0, {}});
+                break;
+            case '}':
+            case ']':
+                open.pop_back();
+                break;
+            default:
+                break;  // part of a number, true, false or null
+        }
+    }
+    if (comma) ++open.back().index;
+
+    std::string path;
+    for (const OpenLevel& level : open) {
+        if (level.bracket == '{') {
+            if (!path.empty()) path += '.';
+            path += level.key;
+        } else if (level.bracket == '[') {
+            path += '[' + std::to_string(level.index) + ']';
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 void JsonTextWriter::Signed(std::int64_t value) {
     // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
@@ -41,7 +107,13 @@
 void JsonTextWriter::String(std::string_view value) {
     // Checked before anything is appended, so a throw leaves the text and the comma state as they
     // were.
-    if (!IsUtf8(value)) throw ProtocolError("cannot write JSON text: a string is not UTF-8");
+    if (!IsUtf8(value)) {
+        // The message names the place only; the refused text stays out of it.
+        std::string message = "cannot write JSON text: a string is not UTF-8";
+        const std::string path = ValuePath(m_Text, m_Comma);
+        if (!path.empty()) message += " (at " + path + ")";
+        throw ProtocolError(message);
+    }
     Separate();
     m_Text += '"';
     std::size_t plain = 0;  // start of the run of bytes that need no escape
